In the scripted player fixture, the handlers that record numeric signals and track lists as event text are near copies of one another. The time, duration and three bitrate handlers differ only in label and number type. The audio and captions track handlers repeat the same loop over track ids. Someone who changes how a value or a track list is written must find and match every copy, and a missed one makes the recorded events inconsistent. Please give each of these two text formats a single definition. The recorded texts and the signals being recorded must stay exactly as they are.

MakePlayer turns the player's public signals into strings in events, and the tests compare those strings. The signals without a value already share a helper, as the record("Paused") and record("Finalized") connections show. The signals that carry a value do not. Time, Duration, Total, Video and Audio each have a lambda of their own that pushes a label, a space and std::to_string of the argument.

The track lists are the more awkward case. The handlers for AvailableAudioTracksChanged and AvailableClosedCaptionsTracksChanged have the same body: start from a label, append a space and track.id for each track, then push the result. Only the label and the element type differ. The repeated body hides the one thing a reader wants to know, which is the label that belongs to each signal.

I want two small function templates in an anonymous namespace, RecordNumber and RecordTrackIds. Each takes the event list and a label and returns the callable to connect. The number type or the track type is an explicit template argument, so the returned lambda still has a concrete parameter: uint64_t, float, or a const reference to a vector of the track type. Those are the parameter types that the present lambdas declare.

A generic lambda with an auto parameter would save the template argument, but it relies on Connect accepting a callable whose parameter type is not fixed. I would have to check that in the signal header, and the gain is too small to justify it. Local lambdas inside MakePlayer are the other obvious choice. They would need one version for uint64_t and another for float, and the track version would again need a template. Free templates cover both cases, and because they sit in an anonymous namespace they add nothing to the fixture's interface.

The capture changes from this to a reference to events, so I have to consider lifetime. The events list is a member of the fixture, so the reference is valid for exactly as long as the this pointer was. TakeEvents swaps the contents out with std::exchange and leaves the vector object in place, so the reference also survives a test that takes the events between steps. The label is a const char* that points to a string literal, so copying the pointer into the lambda is safe.

The texts must come out identical, because the tests probably compare them literally. Take a CurrentTimeUpdated of 5000. The present line builds "Time " + std::to_string(t), which gives "Time 5000". RecordNumber<uint64_t> builds std::string("Time") + " " + std::to_string(value), which gives the same text. For a TotalBitrateChanged of 800.0f, both forms use the float overload of std::to_string and give "Total 800.000000". Keeping float as the template argument matters here, because a conversion to an integer type would drop the decimals.

For audio tracks with ids 1 and 2, the present loop gives "AudioTracks 1 2", and so does RecordTrackIds. For an empty list the loop does not run and the text is just "AudioTracks", without a trailing space, in both forms. That is why the separator stays inside the loop in front of each id and does not become part of the label. The captions handler behaves the same way with its own label, "CaptionsTracks".

I leave the StateChanged handler alone. It formats through PlayerStateText, so it fits neither template, and a third helper for one use would not remove any repetition. The order of the connections and the final Init call also stay where they are. No new test is needed, since this is the fixture's own recording code and the recorded texts do not change. The tests that build players through MakePlayer should pin them down: a time, a duration, a bitrate with its decimals, and a track list with and without entries are the cases worth having there.

@@ -3,6 +3,29 @@
 #include "signal/time/QxTime.h"
 
 namespace qxtest {
+
+namespace {
+
+// A slot that appends "<label> <value>" to events, which must outlive the connection.
+template <typename Number>
+auto RecordNumber(std::vector<std::string>& events, const char* label) {
+  return [&events, label](Number value) {
+    events.push_back(std::string(label) + " " + std::to_string(value));
+  };
+}
+
+// A slot that appends the label and the id of every track, separated by spaces, to events, which
+// must outlive the connection.
+template <typename Track>
+auto RecordTrackIds(std::vector<std::string>& events, const char* label) {
+  return [&events, label](const std::vector<Track>& tracks) {
+    std::string text = label;
+    for (const Track& track : tracks) text += " " + std::to_string(track.id);
+    events.push_back(text);
+  };
+}
+
+}  // namespace
 
 std::string PlayerStateText(const CQXAbstractVideoPlayer::PlayerState& state) {
   static const char* const kMedia[] = {"Unloaded", "Preparing", "Ready"};
@@ -39,24 +62,16 @@
   player->Paused.Connect(record("Paused"));
   player->PlaybackComplete.Connect(record("PlaybackComplete"));
   player->Finalized.Connect(record("Finalized"));
-  player->CurrentTimeUpdated.Connect([this](uint64_t t) { events.push_back("Time " + std::to_string(t)); });
-  player->DurationChanged.Connect([this](uint64_t d) { events.push_back("Duration " + std::to_string(d)); });
+  player->CurrentTimeUpdated.Connect(RecordNumber<uint64_t>(events, "Time"));
+  player->DurationChanged.Connect(RecordNumber<uint64_t>(events, "Duration"));
   player->StateChanged.Connect(
       [this](const Player::PlayerState& state) { events.push_back("State " + PlayerStateText(state)); });
-  player->AvailableAudioTracksChanged.Connect([this](const std::vector<Player::AudioTrackInfo>& tracks) {
-    std::string text = "AudioTracks";
-    for (const Player::AudioTrackInfo& track : tracks) text += " " + std::to_string(track.id);
-    events.push_back(text);
-  });
+  player->AvailableAudioTracksChanged.Connect(RecordTrackIds<Player::AudioTrackInfo>(events, "AudioTracks"));
   player->AvailableClosedCaptionsTracksChanged.Connect(
-      [this](const std::vector<Player::ClosedCaptionsTrackInfo>& tracks) {
-        std::string text = "CaptionsTracks";
-        for (const Player::ClosedCaptionsTrackInfo& track : tracks) text += " " + std::to_string(track.id);
-        events.push_back(text);
-      });
-  player->TotalBitrateChanged.Connect([this](float kbps) { events.push_back("Total " + std::to_string(kbps)); });
-  player->VideoBitrateChanged.Connect([this](float kbps) { events.push_back("Video " + std::to_string(kbps)); });
-  player->AudioBitrateChanged.Connect([this](float kbps) { events.push_back("Audio " + std::to_string(kbps)); });
+      RecordTrackIds<Player::ClosedCaptionsTrackInfo>(events, "CaptionsTracks"));
+  player->TotalBitrateChanged.Connect(RecordNumber<float>(events, "Total"));
+  player->VideoBitrateChanged.Connect(RecordNumber<float>(events, "Video"));
+  player->AudioBitrateChanged.Connect(RecordNumber<float>(events, "Audio"));
   player->Init();
   return player;
 }
